The tests in this file check the list number in an order header by its position among the stored rows, mostly position 0 alone. A list number that also lands in another order's header goes unnoticed, and if no headers come back the check reads past the end of the vector instead of failing. Make each header check cover all the order headers of the test's company and fail cleanly when one is missing. Also cover picking an order that is not first in the table, two orders on one list, and a failed order after a committed one.

The checks on order headers share one flaw: they pick a header by its position in the vector that `headers(company)` returns. Most of them read `headers(company)[0]` and pass it to `list_of`. The first test keeps the vector in `headers_after` and looks at positions 0, 1 and 3. Each check therefore answers a narrower question than the one the test asks, which is which orders name the list once the program has run.

The first consequence is a blind spot. `orders_f` makes five headers: 0000100, 0000110, 0000120, 0000130 and 0000140. In the first test, positions 2 and 4 are never compared, so a list number written by mistake to 0000120 or 0000140 would pass. Where only position 0 is read, four of the five headers escape the check. Putting a list number in the wrong order's header is a mistake that tests of `do_order` ought to catch.

The second consequence is undefined behaviour. `operator[]` on a `std::vector` checks no bound. If `headers(company)` came back empty, because the table could not be read or its rows were gone, `headers(company)[0]` would refer to a row that does not exist. The test might crash, or it might compare stray bytes and pass. The damaged-row test is where this matters most, because it deliberately spoils stored data before it reads the headers.

I want the check to compare the complete state. A map from order number to list number does that: `lists_by_order` goes through the rows of `headers(company)` and stores `list_of(header)` under the order number. The test then compares the whole map with the expected one. A missing header, an additional one and a number in the wrong header all appear as differences, and gtest prints both maps when they differ.

A smaller alternative is an `ASSERT_EQ` on the size of the vector before each index. That removes the undefined behaviour but leaves the blind spot, and every test still depends on the order in which rows come back. Looking up one header by its number has the same limit, since it says nothing about the other headers. The whole map costs no more at each check and closes both gaps.

The order number comes from the packed row, so I read it with `field_text`, which `platform/core/values/strings.h` declares. It stops at a zero byte or at the width of the field, and it drops trailing blanks. This matters because `choose_order` pads the number to ten characters, while the fixture text writes it without padding. Whichever form the stored row has, the key in the map is 0000100 without blanks.

Several tests use `orders_f`, so I give its expected map a helper, `orders_f_lists`. It takes the list number expected for 0000100 and fixes the others: 0000130 keeps 000007 and the remaining three are empty. Those values are the ones the fixture text gives the headers. None of the tests that use `orders_f` here picks any order but 0000100, so the other four entries should never change.

Take the damaged-line case as an example, and suppose a faulty program left 000042 in the header of 0000110 after the refused commit. Today the check reads position 0, which is 0000100, finds an empty text and passes. With the map, the entry for 0000110 holds 000042 where an empty text is expected, and the test fails on exactly that entry. With a correct program, the map equals `orders_f_lists("")` and the test passes.

The other example is an empty result from `headers(company)`. Today `headers(company)[0]` is undefined and the outcome depends on memory. With the map, `lists_by_order` returns an empty map, which differs from every expected map, so the test fails in an ordinary way and its message shows that the headers are missing.

A wider comparison still needs situations in which a misplaced number is plausible. I therefore add a small fixture of three orders with one stock line each. One test picks the first, the middle and the last of them in turn, each in a fresh company. A program that always wrote to the first header would pass the check for 0000400 and fail the checks for 0000410 and 0000420. The test also compares the product of the single row, so the row and the header are shown to belong to the same order.

A second test picks 0000420 and then 0000400 onto the same list and leaves 0000410 alone. Both picked headers have to name 000042, and the one between them has to stay empty. Choosing the orders against the table's order makes sure that nothing depends on walking the headers forwards. The sequence should stand at 2 afterwards, because each order brings one line and the list starts at 0.

The third new case concerns a failure after a success. `pick_transaction.h` describes one transaction for each order of a range create, so an order that fails must not cost an earlier order its number. The test commits 0000420, then picks 0000410, whose line is damaged, and expects that commit to be refused. Only the row for P3 and the number of 0000420 should remain. I pick 0000420 first because its line is the last in the table. A walk through its lines that looks one row ahead therefore cannot meet the damaged row and fail the wrong order.

The existing damaged-row test needs its expected headers for each case, since its two cases use different companies. I put the expected map in the case table beside the other inputs. I also give the services company a second header, 0000210, already on list 000007. Without a neighbour, a map for that company would hold a single entry and could not show a stray write. The neighbour has no lines, so it should not affect what is picked or which row the trigger spoils.

Nothing is loosened by this. Each value compared today is still compared, now as an entry in a map, and the expected list numbers are the same. The checks on rows, sequences, counters and captured messages in the existing tests keep their form. The companies with a single order get a map with one entry, which still gains the clean failure when that header is missing. What the new cases expect follows from the declared behaviour of `do_order` and `pick_commit`, so I expect them to hold with the program as it stands.

@@ -35,9 +35,34 @@
   run.gosub.call("do_order", [&] { do_order(run); });
 }
 
+using order_lists = std::map<std::string, std::string>;
+
+// The list number that each order header of the company names, by order number. The tests compare
+// the whole map, so a number put in the wrong header fails as surely as one that is missing, and a
+// header that is not there is a difference rather than a read past the end of the rows.
+order_lists lists_by_order(const PickingRunCompany& company) {
+  order_lists lists;
+  for (const auto& header : headers(company))
+    lists[field_text(header.order_no, sizeof header.order_no)] = list_of(header);
+  return lists;
+}
+
+// The same for the orders of orders_f when 0000100 names the given list: the other four headers
+// are as the fixture text has them.
+order_lists orders_f_lists(const char* list) {
+  return {{"0000100", list}, {"0000110", ""}, {"0000120", ""}, {"0000130", "000007"}, {"0000140", ""}};
+}
+
+// Three orders awaiting despatch, of one stock line each: 0000400 (P1), 0000410 (P2), 0000420 (P3).
+std::string three_orders() {
+  return "table ophead.m\n" + header_text("0000400", "5") + header_text("0000410", "5") +
+         header_text("0000420", "5") + "table opdet.m\n" + line_text("0000400", 1, "P", "W1", "P1", "B1", 1) +
+         line_text("0000410", 1, "P", "W1", "P2", "B2", 2) + line_text("0000420", 1, "P", "W1", "P3", "B3", 3);
+}
+
 // The order's two lines, of 6 and 4, take sequences 0000 and 0001, which leaves next_seq and
-// row_count both at 2. Only the picked order's header gets the list number: the second stays empty
-// and the fourth keeps the 000007 it had before.
+// row_count both at 2. Only the picked order's header gets the list number: the other four stay as
+// they were, 0000130 with the 000007 it had before.
 TEST(PickOneOrder, TheOrdersLinesBecomeRowsAndTheHeaderNamesTheList) {
   const PickingRunCompany company(orders_f(), "pick_one_order");
   pick_run run;
@@ -52,10 +77,46 @@
   for (const auto& row : rows) EXPECT_STREQ(row.pick_status, "O");
   EXPECT_EQ(run.row_count, 2);
   EXPECT_EQ(run.next_seq, 2);
-  const auto headers_after = headers(company);
-  EXPECT_EQ(list_of(headers_after[0]), "000042");
-  EXPECT_EQ(list_of(headers_after[1]), "");
-  EXPECT_EQ(list_of(headers_after[3]), "000007");
+  EXPECT_EQ(lists_by_order(company), orders_f_lists("000042"));
+}
+
+// Wherever the picked order stands in the table, its own line makes the row and its own header gets
+// the number.
+TEST(PickOneOrder, TheListNumberGoesToThePickedOrderWhereverItStands) {
+  const struct {
+    const char* order;
+    const char* product;
+    order_lists lists;
+  } cases[] = {
+      {"0000400", "P1", {{"0000400", "000042"}, {"0000410", ""}, {"0000420", ""}}},
+      {"0000410", "P2", {{"0000400", ""}, {"0000410", "000042"}, {"0000420", ""}}},
+      {"0000420", "P3", {{"0000400", ""}, {"0000410", ""}, {"0000420", "000042"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    const PickingRunCompany company(three_orders(), "pick_one_of_three");
+    pick_run run;
+    start_list(run);
+    pick(run, c.order);
+    const auto rows = pick_rows(company);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(trimmed_right(std::string(rows[0].product, 20)), c.product);
+    EXPECT_EQ(lists_by_order(company), c.lists);
+  }
+}
+
+// Two orders on one list, the later one in the table picked first: both headers name the list, and
+// the order between them, which is not picked, stays without a number.
+TEST(PickOneOrder, TwoOrdersOnOneListAreBothNamedAndTheOneLeftOutIsNot) {
+  const PickingRunCompany company(three_orders(), "pick_two_of_three");
+  pick_run run;
+  start_list(run);
+  pick(run, "0000420");
+  pick(run, "0000400");
+  EXPECT_EQ(pick_rows(company).size(), 2u);
+  EXPECT_EQ(run.next_seq, 2);
+  EXPECT_EQ(lists_by_order(company),
+            (order_lists{{"0000400", "000042"}, {"0000410", ""}, {"0000420", "000042"}}));
 }
 
 // With services left out nothing of the order remains: no row, next_seq back at 5, row_count at 0
@@ -84,7 +145,7 @@
     EXPECT_EQ(pick_rows(company).size(), c.rows) << c.include_services;
     EXPECT_EQ(run.next_seq, c.next_seq) << c.include_services;
     EXPECT_EQ(run.row_count, c.next_seq - 5) << c.include_services;
-    EXPECT_EQ(list_of(headers(company)[0]), c.list) << c.include_services;
+    EXPECT_EQ(lists_by_order(company), (order_lists{{"0000200", c.list}})) << c.include_services;
   }
 }
 
@@ -104,7 +165,7 @@
   EXPECT_EQ(std::string(rows[0].product, 3), "SV1");
   EXPECT_EQ(run.order_lines_picked, 1);
   EXPECT_EQ(run.service_lines, 1);
-  EXPECT_EQ(list_of(headers(company)[0]), "000042");
+  EXPECT_EQ(lists_by_order(company), (order_lists{{"0000300", "000042"}}));
 }
 
 TEST(PickOneOrder, TheLastSequenceEndsTheOrdersLines) {
@@ -121,7 +182,7 @@
   EXPECT_EQ(std::string(rows[0].seqno, 4), "z999");
   // Running out of sequences does not undo the order: the row already written stays on the list,
   // so the header has to name it.
-  EXPECT_EQ(list_of(headers(company)[0]), "000042");
+  EXPECT_EQ(lists_by_order(company), orders_f_lists("000042"));
   const std::string capture = company.capture();
   const std::string full = fmsg("out_of_seq_no", nullptr);
   const std::size_t first = capture.find(full);
@@ -158,7 +219,8 @@
         return pick_rows(company).empty() && logged ? 0 : 1;
       });
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(list_of(headers(company)[0]), "");
+  // Neither the held header nor any other has been given the number.
+  EXPECT_EQ(lists_by_order(company), orders_f_lists(""));
 }
 
 TEST(PickOneOrder, AnOrderWhoseOnlyLineGotNoRowStillGetsTheListNumber) {
@@ -179,7 +241,7 @@
   // number. An order of services that are left out differs: it is taken back and its header stays
   // empty.
   EXPECT_EQ(run.order_lines_picked, 2);
-  EXPECT_EQ(list_of(headers(company)[0]), "000042");
+  EXPECT_EQ(lists_by_order(company), orders_f_lists("000042"));
 }
 
 // With bundles in use a bundle line is followed at once by its components,
@@ -213,7 +275,9 @@
 // the pass: the order is never put on the list short of its later lines, nor
 // left with service rows that should have been taken back.
 TEST(PickOneOrder, ARowThatCannotBeReadFailsThePass) {
-  const std::string services = "table ophead.m\n" + header_text("0000200", "5") + "table opdet.m\n" +
+  // The second order, on a list already, is there to show that its header is left alone.
+  const std::string services = "table ophead.m\n" + header_text("0000200", "5") +
+                               header_text("0000210", "5", "", "000007") + "table opdet.m\n" +
                                line_text("0000200", 1, "S", "W1", "SV1", "", 1) +
                                line_text("0000200", 2, "S", "W1", "SV2", "", 1);
   const struct {
@@ -223,9 +287,11 @@
     const char* table;
     const char* damage;
     char include_services;
+    order_lists lists;  // the headers after the pass: as they were before it
   } cases[] = {
-      {"line", orders_f(), "0000100", "op/opdet.m", "k1 = CAST('0000100      2' AS BLOB)", 'y'},
-      {"list row", services, "0000200", "op/oppick.m", "1", 'n'},
+      {"line", orders_f(), "0000100", "op/opdet.m", "k1 = CAST('0000100      2' AS BLOB)", 'y',
+       orders_f_lists("")},
+      {"list row", services, "0000200", "op/oppick.m", "1", 'n', {{"0000200", ""}, {"0000210", "000007"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,8 +316,31 @@
     // do_order's failure shows here: the commit is refused and the header stays without a list
     // number, even where a row had already been written.
     EXPECT_FALSE(pick_commit(run));
-    EXPECT_EQ(list_of(headers(company)[0]), "");
+    EXPECT_EQ(lists_by_order(company), c.lists);
   }
 }
 
+// Each order has a transaction of its own here, as in a range create: the one that fails gets no
+// number, and the one committed before it keeps its row and its number.
+TEST(PickOneOrder, AnOrderThatFailsLeavesTheOneCommittedBeforeItOnTheList) {
+  PickingRunCompany company(three_orders(), "pick_failed_second");
+  company.script("<ENTER>\n<ENTER>\n");
+  pick_run run;
+  start_list(run);
+  fixture::TableDatabase db(company.file("op/opdet.m"));
+  ASSERT_TRUE(db.found());
+  ASSERT_TRUE(db.run_on_rows("UPDATE rows SET record = x'00' WHERE k1 = CAST('0000410      1' AS BLOB)"));
+  // 0000420 has the last line of the table, so reading on from it does not meet the damaged row.
+  ASSERT_TRUE(pick_begin(run));
+  pick(run, "0000420");
+  EXPECT_TRUE(pick_commit(run));
+  ASSERT_TRUE(pick_begin(run));
+  pick(run, "0000410");
+  EXPECT_FALSE(pick_commit(run));
+  const auto rows = pick_rows(company);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(trimmed_right(std::string(rows[0].product, 20)), "P3");
+  EXPECT_EQ(lists_by_order(company), (order_lists{{"0000400", ""}, {"0000410", ""}, {"0000420", "000042"}}));
+}
+
 }  // namespace
